When the service coroutine under test dies from an exception, the in-memory session only records that the service has ended, so a crash looks the same as a clean end of service. A test that checks only for that end can pass over a broken service. An exception escaping the service should fail the running test and say what was thrown, while the session still counts the service as ended.

The MemorySession constructor spawns serve on io_ with a completion handler that takes a std::exception_ptr without naming it and sets ended_ to true. The comment above it says openly that the exception is ignored. The pointer is the only place where asio reports that serve threw instead of returning, so the information is lost there. The service_ended accessor returns ended_ and tests call finish to check that the service ended, so a crash at the right moment satisfies a check that is meant to confirm an orderly shutdown.

Suppose serve throws std::runtime_error("bad state") once its input ends. Today the handler receives a non-null pointer, sets ended_ to true and drops the pointer, so the handler contributes nothing to the test result. With the new handler, ended_ still becomes true, but the running test also gets a failure that reads "the service ended with an exception: bad state". If serve returns normally, the pointer is null and the handler only sets ended_, exactly as it does now.

I want to report the failure inside the handler rather than let the exception travel further. Rethrowing from the handler would send it out of the context's polling and through settle, which the constructor itself calls, so building a session could throw. The destructor probably settles as well, and an exception escaping there would terminate the whole test program. Storing the pointer for a later check would need a new member in the class, and a test that never performs that check would still miss the crash. ADD_FAILURE is non-fatal, so it works in a lambda and in code reached from a constructor, and gtest is already included here.

Setting ended_ must stay unconditional and come first. If a throwing service left it false, a test would also complain that the service never ended, which is untrue and distracts from the real cause. The message needs the text of the exception, and the only way to read it from a std::exception_ptr is to rethrow and catch it. I do that in a small file-local helper, which returns what() for anything derived from std::exception. For any other type, such as a thrown int 7, it returns a fixed phrase, so the catch-all branch keeps such a value from escaping the handler. The file then includes the exception header directly, and the comments that describe ended_ and the handler have to say what now happens.

The declared contract of serve is that it returns when the input ends, when a message cannot be decoded, or when one arrives after exit, so the existing tests should probably not meet the new failure. It is still worth checking that none of them relies on an escaping exception. A test of this behaviour should pin down that a throwing service yields one failure from the handler containing the exception's text, that service_ended is still true afterwards, and that a normal return adds no failure.

@@ -3,14 +3,16 @@
  * test action either pushes input, ends input or releases output, and then settle polls the
  * context until no handler runs. Output is therefore complete before next cuts frames from it.
  * read waits on input_ready_ until unread bytes arrive or input ends; write waits on
- * output_released_ while output is held. ended_ is set when the serve coroutine finishes. Free
- * functions build the messages that tests send and expect.
+ * output_released_ while output is held. ended_ is set when the serve coroutine finishes; if an
+ * exception ended it, the running test fails as well. The free functions at the end build the
+ * messages that tests send and expect.
  */
 #include "memory_session.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <exception>
 
 #include <asio/co_spawn.hpp>
 #include <gtest/gtest.h>
@@ -54,10 +56,33 @@
   output_released_.notify();
 }
 
+namespace {
+
+// The text of a non-null exception, for a failure message. Reading it takes a rethrow; nothing
+// leaves this function.
+std::string describe_exception(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "something not derived from std::exception";
+  }
+}
+
+}  // namespace
+
 MemorySession::MemorySession(AnalyzeFn analyze, ServiceLimits limits) : transport_(io_.get_executor()) {
-  // The handler sets ended_ whether serve returned or threw; the exception itself is ignored.
+  // The handler sets ended_ whether serve returned or threw, since the service is over either way.
+  // An exception also fails the running test, so a crash cannot pass for a clean end. It is
+  // reported here and not rethrown, because a rethrow would come out of settle.
   // settle then runs serve until it first waits for input.
-  asio::co_spawn(io_, serve(transport_, std::move(analyze), limits), [this](std::exception_ptr) { ended_ = true; });
+  asio::co_spawn(io_, serve(transport_, std::move(analyze), limits), [this](std::exception_ptr thrown) {
+    ended_ = true;
+    if (thrown) {
+      ADD_FAILURE() << "the service ended with an exception: " << describe_exception(thrown);
+    }
+  });
   settle();
 }
 
